hostile_sender_stand_in can lie about the size and fall silent, but the file data it sends always matches its CRC. A test therefore cannot check that a receiver notices a byte damaged on the way and recovers from it. Let the caller optionally choose one offset in the file whose byte arrives wrong the first time, under a CRC that does not match. The sender should then continue from wherever the receiver asks, with the right byte. Calls with up to four arguments must behave as they do today, and the usage text should mention the new argument.

The stand-in exists to misbehave in ways a test can choose, and at present it has three: the name, a size that disagrees with the bytes sent, and silence partway through. What it cannot do is deliver bad data. SendSubpacket computes the CRC over exactly the string it then sends, so each subpacket is correct by construction. A receiver that ignored the CRC altogether would pass any test built on this program.

The second half of the gap is in the data loop. It starts at 0, advances by 1024 and never reads from the receiver until after the ZEOF header. Even if a subpacket did go out wrong, a ZRPOS from the receiver would be passed over while main waits for ZRINIT, and the transfer would probably stall. So damage alone is not enough: the sender also has to listen for the requested position and resume there, otherwise a correct receiver cannot finish.

I want the damage to be in the data and not in the CRC. If I corrupted only the CRC bytes, a receiver that skips the check would still write a perfect file, and comparing the result would prove nothing. If the CRC belongs to the right data and one data byte is wrong, the mistake ends up in the received file whenever the check is missing. The file's bytes are lower-case letters, so flipping bit 0x20 turns the chosen one into its upper-case form, which is easy to spot in a failed comparison. It is also a single-bit error, which a CRC-16 always detects.

SendSubpacket is the natural place for this, because it holds both the CRC and the bytes. I give it an optional index, defaulting to -1, and apply the flip to a copy after the CRC is computed. The call that sends the name and size passes no index and so sends the same bytes as before. The alternative is to build the damaged subpacket by hand in main, but that would repeat the CRC and escaping steps for the sake of one byte.

For the resume I need the four position bytes that follow the type in the receiver's ZRPOS. AwaitHexHeader stops right after the type digits, so a small function can call it and then read eight more hex digits, low byte first. It returns -1 when input ends early, which main turns into status 1, the same result as for a receiver that leaves at any other wait. I do not verify the CRC of that header. The tests most likely talk over a pipe, where the receiver's own bytes arrive intact.

The loop then has to move by what actually happened instead of by a fixed step. An intact subpacket advances at by count. A damaged one is followed by the wait, a new ZDATA header carrying the requested position, and another pass from there. Advancing by count instead of 1024 makes no difference to an undamaged run: count is 1024 except for the last subpacket, and after that one the loop ends either way.

Take SENT 3000, SILENT_AFTER -1 and a fifth argument of 1500. Today the fifth argument is ignored, and subpackets starting at 0, 1024 and 2048 all go out intact. With the new lines, the subpacket starting at 1024 is sent with its index 476 changed. Offset 1500 holds 's', because 1500 % 26 is 18, so 'S' goes out under the CRC for 's'. A receiver that checks should ask for 1024, which arrives as the digits 00040000. The sender then sends ZDATA at 1024, repeats that subpacket with 's', sends the last 952 bytes and closes with ZEOF at 3000.

The damage must happen once, so I set damagedAt back to -1 before waiting. Otherwise the same subpacket would be spoiled on every retry and a correct receiver could never get past it. An endless fault would be a different test, about giving up, and I leave it out. An offset at or beyond SENT falls in no subpacket and damages nothing, and neither does a negative one.

The new argument goes after SILENT_AFTER, so existing positions keep their meaning. A test that wants damage without silence passes -1 for SILENT_AFTER, which the silentAfter >= 0 check already treats as never. Both can be combined. Silence is judged by the offset reached, not by a running total of bytes sent, so a repeated subpacket does not bring it forward. The comment at the top speaks of sending that many bytes of data, which is no longer accurate once data can be repeated. I reword it in terms of the offset and say that silence begins at a subpacket boundary.

The last subpacket deserves thought, because it ends with ZCRCE and the next thing sent is normally ZEOF. Since the wait comes directly after the damaged subpacket, the sender holds ZEOF back until the receiver has named a position. With SENT 10 and DAMAGED_AT 3, the only subpacket goes out as "abcDefghij", and a receiver asking for 0 gets another ZDATA header and "abcdefghij" before ZEOF. The requested position need not be a multiple of 1024 either, since count is derived from at on each pass.

A receiver that never asks for a position keeps the sender waiting, so a test needs its own time limit, just as it does for the silent case. I prefer that to a timeout here, because the stand-in should not decide how patient a receiver may be. If the receiver goes away instead, the status is 1.

A test should pin down that a run with DAMAGED_AT in a middle subpacket leaves a received file identical to the plain alphabet sequence, with status 0 from the sender. A second run with the offset in the final subpacket covers the held-back ZEOF. A run with four arguments should still give the results it gives now. The visible differences for callers are the longer usage text and a fifth argument that now has an effect.

@@ -1,13 +1,23 @@
 // A stand-in for a hostile far end, for the tests: a Zmodem sender of one
 // file that says what it likes. It announces a name and a size of its
 // choosing, sends as many bytes as it likes (fewer or more than it
-// announced), and may fall silent in the middle of the file.
+// announced), may fall silent in the middle of the file, and may damage
+// one byte of it on the way.
 //
-//   hostile_sender_stand_in NAME ANNOUNCED SENT [SILENT_AFTER]
+//   hostile_sender_stand_in NAME ANNOUNCED SENT [SILENT_AFTER [DAMAGED_AT]]
 //
 // NAME is sent as it is (CR, escapes, "sub/dir/x.txt"); the file's bytes
-// are 'a' to 'z' over and over. With SILENT_AFTER it sends that many bytes
-// of data, then nothing more, and waits to be ended. It reads the receiver
+// are 'a' to 'z' over and over. With SILENT_AFTER it sends nothing more from
+// the first subpacket that starts at that offset or later, and waits to be
+// ended; -1 means never.
+//
+// With DAMAGED_AT the byte at that offset goes out in upper case, under the
+// CRC of the right byte. The sender then waits for the receiver's ZRPOS and
+// goes on from the position it asks for, now with the right byte, so that a
+// receiver that checks and recovers ends with the right file. An offset at
+// or past SENT damages nothing.
+//
+// It reads the receiver
 // on standard input and writes on standard output, with CRC-16 headers and
 // every control byte escaped. Status 0 once the receiver answered the
 // closing ZFIN, 1 when the receiver went away first.
@@ -83,12 +93,19 @@
   Send(std::string("**") + ZDLE + 'B' + hex + "\r\x8a");
 }
 
-void SendSubpacket(const std::string& data, char end) {
+// With a damagedIndex the letter there goes out in the other case, under the
+// CRC of the right data: only the check can tell the receiver.
+void SendSubpacket(const std::string& data, char end, long long damagedIndex = -1) {
   uint16_t crc = 0;
   for (char c : data) crc = Crc16(crc, static_cast<unsigned char>(c));
   crc = Crc16(crc, static_cast<unsigned char>(end));
   std::string tail = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
-  Send(Escaped(data) + ZDLE + end + Escaped(tail));
+  std::string outgoing = data;
+  if (damagedIndex >= 0) {
+    char& letter = outgoing[static_cast<size_t>(damagedIndex)];
+    letter = static_cast<char>(letter ^ 0x20);
+  }
+  Send(Escaped(outgoing) + ZDLE + end + Escaped(tail));
 }
 
 // Reads until the receiver's hex header of the given type; false when it
@@ -107,30 +124,58 @@
   return false;
 }
 
+// Reads until the receiver's next ZRPOS and returns the position it asks
+// for; -1 when it went away first.
+long long AwaitPosition() {
+  if (!AwaitHexHeader(ZRPOS)) return -1;
+  long long at = 0;
+  for (int i = 0; i < 4; ++i) {  // low byte first, as Position writes it
+    char digits[3] = {};
+    for (int j = 0; j < 2; ++j) {
+      if (read(STDIN_FILENO, &digits[j], 1) != 1) return -1;
+    }
+    at |= std::strtoll(digits, nullptr, 16) << (8 * i);
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount < 4) {
-    std::fputs("usage: hostile_sender_stand_in NAME ANNOUNCED SENT [SILENT_AFTER]\n", stderr);
+    std::fputs(
+        "usage: hostile_sender_stand_in NAME ANNOUNCED SENT [SILENT_AFTER [DAMAGED_AT]]\n",
+        stderr);
     return 2;
   }
   std::string name = arguments[1];
   long long announced = std::atoll(arguments[2]), sent = std::atoll(arguments[3]);
   long long silentAfter = argumentCount > 4 ? std::atoll(arguments[4]) : -1;
+  long long damagedAt = argumentCount > 5 ? std::atoll(arguments[5]) : -1;
   Send("rz\r");
   if (!AwaitHexHeader(ZRINIT)) return 1;
   SendBinaryHeader(ZFILE, Position(0));
   SendSubpacket(name + '\0' + std::to_string(announced) + " 0 100644" + '\0', ZCRCW);
   if (!AwaitHexHeader(ZRPOS)) return 1;
   SendBinaryHeader(ZDATA, Position(0));
-  for (long long at = 0; at < sent; at += 1024) {
+  for (long long at = 0; at < sent;) {
     long long count = sent - at < 1024 ? sent - at : 1024;
     if (silentAfter >= 0 && at >= silentAfter) {
       while (true) pause();  // silent from here on
     }
     std::string data;
     for (long long i = 0; i < count; ++i) data += static_cast<char>('a' + (at + i) % 26);
-    SendSubpacket(data, at + count >= sent ? ZCRCE : ZCRCG);
+    const char end = at + count >= sent ? ZCRCE : ZCRCG;
+    if (damagedAt >= at && damagedAt < at + count) {
+      SendSubpacket(data, end, damagedAt - at);
+      damagedAt = -1;  // only once: the next time the byte is right
+      at = AwaitPosition();
+      if (at < 0) return 1;
+      SendBinaryHeader(ZDATA, Position(at));
+      continue;
+    }
+    SendSubpacket(data, end);
+    at += count;
   }
   SendBinaryHeader(ZEOF, Position(sent));
   if (!AwaitHexHeader(ZRINIT)) return 1;
